The row store tests leave several things about held rows unchecked. Nothing walks all held rows with their positions, and nothing empties the store, either of the database's rows alone or of every row together with the filter. The end of the run that starts the list is not checked when its first row is missing, nor is the nearest run after a gap, nor the number of held rows while a filter is on. A mistake there would show a row at a wrong position or keep stale rows. Please cover these cases, keeping the existing checks.

RowStore offers more than these tests ask of it. It can visit each row held outside a filter, drop only the database's rows, drop everything including the filter, and report the run that follows a gap. The list of test slots has no case for the first three, and the gap case asks only for the run before. If one of these operations went wrong, this suite would still pass, so the need is for coverage and not for a change in the store.

The walk matters most, because it computes positions itself. `forEachHeld` passes each row of a run with the run's `first` plus an index, and each row of the tail with the server count plus an index. A lookup through `at` goes another way, by searching the runs, so checking lookups says nothing about the walk. An off-by-one in the walk would hand a caller the right row with the wrong position.

To check it in a readable way, I want a helper in the same style as `runs`, which turns the store into a short string. `walked` writes each visited row as its position, a colon and the value it carries, in the order of the visit. One comparison then pins down the order, the positions and the fact that no row is skipped or visited twice. Collecting the positions and values into two lists would need two comparisons and would give a less useful failure message.

For the walk itself, I place rows 20 and 21 first and rows 0 to 2 afterwards, in a list of 100, and append one local row that carries 1000. The expected string is "0:0 1:1 2:2 20:20 21:21 100:1000". Placing the later run first means that the walk must follow list order and not the order of placing. The tail row is the only one whose position differs from its value, so it shows clearly that its position comes from the server count.

Next, I lower the server count to 21. The row at position 21 now lies beyond the end and has to go, while the local row moves up to that same position, so the expected string becomes "0:0 1:1 2:2 20:20 21:1000". This is a good edge case because position 21 stays occupied but by another row. A walk that remembered the old count would still report 100 for the local row.

The filter needs its own check here. While a filter is on, a lookup sees only the filtered rows, but the walk is documented as covering the rows held outside a filter. I therefore set a filter of two rows carrying 70 and 71 and expect the same string as before it. Somebody could easily "fix" the walk to follow the filter, and callers that want to reach all held rows would then silently miss some.

The walk also passes rows by non-const reference, so it can be used to change them. A separate case marks only the row at position 20 as `Modified` and then looks at three rows. Position 20 must show the change, while positions 0 and 21 must still be `None`. I also ask `hasChanges` before and after, because that shows that the change lands in the store and not in a copy of the list.

There are two ways to empty the store, and they promise different things, so I keep them in separate cases. `clearServerRows` drops the runs but leaves the count and the tail. With 100 database rows, 20 of them held, and one local row, the number of held rows falls to 1, position 0 is no longer held, and position 100 still gives 1000. The end of the first run must go back to 0 as well.

After that, I place ten rows at position 0 again, now carrying values from 200 on. Where runs overlap, the rows held first win, so a leftover run would hide the values just read. Expecting 200 at position 0 proves that the old rows are really gone, which a check of the counts alone would not. Using the same values again would make this check blind.

`clear` goes further, since it drops every row and the filter but keeps the server count. I fill all three places, with ten rows in a run, one in the tail and two in the filter, so that forgetting the runs or the tail shows up. Afterwards the store must be unfiltered, `count` must be 100, which leaves no room for a tail row, and `heldRows` must be 0. The local row starts as `Inserted`, so I also expect `hasChanges` to be false once it is gone.

The joining case already has a data table with placements and the runs expected from them, so the end of the first run fits there as one more column. The present comparison looks only at the runs. Every present row of the table places something at position 0, so a store whose list starts with a gap is missing. I add one that places ten rows at 20: the runs read "20-29", and the expected end is 0, whereas an implementation that simply returned the end of the first run held would give 30. The existing rows get 10, 20, 20, 30 and 5, which follow directly from their expected strings.

The gap case compares `runBefore` with `prevEnd` but leaves the other side alone. I mirror that line with `runAfter`, using its `first`, or the server count when there is none, and compare it with `nextStart`. For position 120 the gap ends at 130 and the next run starts at 130, so the run that touches the gap must count as the one after it. For position 160 the gap ends at 200 and no run follows, so both sides are 300. The present table covers both situations, so it needs no further rows.

In the filter case, `count` is compared while the filter is on, but `heldRows` is not. It should be 2 there, because the filtered rows are what counts as held. After the filter is cleared it should be 10 again, which also shows that filtering does not drop the run placed earlier. Two short comparisons are enough, next to the checks of the same states.

I leave out `tailHasStoredRows`, because its answer depends on how a tail row is recorded as written or brought back, and I would have to check the store's implementation before pinning that down. I also prefer small new cases to longer existing ones wherever the store is emptied, so that a failure names the operation at fault. The existing checks all stay as they are, and the new expectations follow from what the store documents and from values that the tests place themselves.

@@ -32,6 +32,16 @@
     QStringList out;
     for (const RowSegment& s : store.segments())
         out << QStringLiteral("%1-%2").arg(s.first).arg(s.end() - 1);
+    return out.join(QLatin1Char(' '));
+}
+
+// The rows a walk over the store visits, in order, as "position:value" pieces.
+QString walked(RowStore& store)
+{
+    QStringList out;
+    store.forEachHeld([&out](const DatasetRow& r, int pos) {
+        out << QStringLiteral("%1:%2").arg(pos).arg(PackedRow::value(r.packed, 0).toInt());
+    });
     return out.join(QLatin1Char(' '));
 }
 
@@ -52,6 +62,10 @@
     void gapLeavesOutRowsHeld_data();
     void gapLeavesOutRowsHeld();
     void filterShowsOnlyTheFilteredRows();
+    void walkVisitsHeldRowsInListOrder();
+    void walkChangesRowsInPlace();
+    void droppedServerRowsCanBePlacedAgain();
+    void clearDropsEveryRowAndTheFilter();
     void copyStaysAsItWasAfterDetach();
 };
 
@@ -83,11 +97,13 @@
 {
     QTest::addColumn<QList<int>>("placements"); // first, count, first, count, ...
     QTest::addColumn<QString>("expected");
-    QTest::newRow("apart") << QList<int>{0, 10, 20, 10} << "0-9 20-29";
-    QTest::newRow("touching after") << QList<int>{0, 10, 10, 10} << "0-19";
-    QTest::newRow("touching before") << QList<int>{10, 10, 0, 10} << "0-19";
-    QTest::newRow("filling a gap") << QList<int>{0, 10, 20, 10, 10, 10} << "0-29";
-    QTest::newRow("placed out of order") << QList<int>{40, 5, 0, 5, 20, 5} << "0-4 20-24 40-44";
+    QTest::addColumn<int>("firstRunEnd");
+    QTest::newRow("apart") << QList<int>{0, 10, 20, 10} << "0-9 20-29" << 10;
+    QTest::newRow("touching after") << QList<int>{0, 10, 10, 10} << "0-19" << 20;
+    QTest::newRow("touching before") << QList<int>{10, 10, 0, 10} << "0-19" << 20;
+    QTest::newRow("filling a gap") << QList<int>{0, 10, 20, 10, 10, 10} << "0-29" << 30;
+    QTest::newRow("placed out of order") << QList<int>{40, 5, 0, 5, 20, 5} << "0-4 20-24 40-44" << 5;
+    QTest::newRow("first row not held") << QList<int>{20, 10} << "20-29" << 0;
 }
 
 void TestRowStore::placedRunsJoin()
@@ -99,6 +115,7 @@
     for (int i = 0; i + 1 < placements.size(); i += 2)
         store.place(placements[i], rows(placements[i], placements[i + 1]));
     QCOMPARE(runs(store), expected);
+    QTEST(store.firstRunEnd(), "firstRunEnd");
     // Every row sits at its own position after joining.
     for (const RowSegment& s : store.segments())
         for (int pos = s.first; pos < s.end(); ++pos)
@@ -220,6 +237,7 @@
     QTEST(gap.prevEnd, "prevEnd");
     QTEST(gap.nextStart, "nextStart");
     QCOMPARE(store.runBefore(gap.lo) ? store.runBefore(gap.lo)->end() : 0, gap.prevEnd);
+    QCOMPARE(store.runAfter(gap.hi) ? store.runAfter(gap.hi)->first : store.serverCount(), gap.nextStart);
 }
 
 void TestRowStore::filterShowsOnlyTheFilteredRows()
@@ -230,6 +248,7 @@
     store.setFiltered(rows(70, 2));
     QVERIFY(store.isKeyFiltered());
     QCOMPARE(store.count(), 2);
+    QCOMPARE(store.heldRows(), 2);
     QCOMPARE(held(store, 0), 70);
     QCOMPARE(held(store, 2), -1);
     QCOMPARE(&store.local(), &store.filtered());
@@ -237,6 +256,76 @@
     QCOMPARE(store.count(), 100);
     QCOMPARE(held(store, 0), 0);
     QCOMPARE(&store.local(), &store.tail());
+    QCOMPARE(store.heldRows(), 10); // the run placed before the filter is still held
+}
+
+void TestRowStore::walkVisitsHeldRowsInListOrder()
+{
+    RowStore store;
+    store.setServerCount(100);
+    store.place(20, rows(20, 2));
+    store.place(0, rows(0, 3));
+    store.tail().append(DatasetRow{PackedRow::pack({1000}), {}, RowChange::Inserted});
+    QCOMPARE(walked(store), QStringLiteral("0:0 1:1 2:2 20:20 21:21 100:1000"));
+
+    // A shorter count drops the row at 21, and the tail moves up to its place.
+    store.setServerCount(21);
+    QCOMPARE(walked(store), QStringLiteral("0:0 1:1 2:2 20:20 21:1000"));
+
+    // A filter hides these rows from lookups, not from the walk.
+    store.setFiltered(rows(70, 2));
+    QCOMPARE(walked(store), QStringLiteral("0:0 1:1 2:2 20:20 21:1000"));
+}
+
+void TestRowStore::walkChangesRowsInPlace()
+{
+    RowStore store;
+    store.setServerCount(100);
+    store.place(0, rows(0, 3));
+    store.place(20, rows(20, 2));
+    QVERIFY(!store.hasChanges());
+    store.forEachHeld([](DatasetRow& r, int pos) {
+        if (pos == 20)
+            r.change = RowChange::Modified;
+    });
+    QVERIFY(store.hasChanges());
+    QVERIFY(store.at(0)->change == RowChange::None);
+    QVERIFY(store.at(20)->change == RowChange::Modified);
+    QVERIFY(store.at(21)->change == RowChange::None);
+}
+
+void TestRowStore::droppedServerRowsCanBePlacedAgain()
+{
+    RowStore store;
+    store.setServerCount(100);
+    store.place(0, rows(0, 10));
+    store.place(50, rows(50, 10));
+    store.tail().append(DatasetRow{PackedRow::pack({1000}), {}, RowChange::Inserted});
+    store.clearServerRows();
+    QCOMPARE(store.serverCount(), 100);
+    QCOMPARE(store.heldRows(), 1);
+    QCOMPARE(store.firstRunEnd(), 0);
+    QCOMPARE(held(store, 0), -1);
+    QCOMPARE(held(store, 100), 1000); // the tail stays
+    store.place(0, rows(200, 10));    // read again, with other values
+    QCOMPARE(runs(store), QStringLiteral("0-9"));
+    QCOMPARE(held(store, 0), 200);
+}
+
+void TestRowStore::clearDropsEveryRowAndTheFilter()
+{
+    RowStore store;
+    store.setServerCount(100);
+    store.place(0, rows(0, 10));
+    store.tail().append(DatasetRow{PackedRow::pack({1000}), {}, RowChange::Inserted});
+    store.setFiltered(rows(70, 2));
+    store.clear();
+    QVERIFY(!store.isKeyFiltered());
+    QCOMPARE(store.count(), 100); // the database's rows still count, the tail is gone
+    QCOMPARE(store.heldRows(), 0);
+    QCOMPARE(held(store, 0), -1);
+    QCOMPARE(held(store, 100), -1);
+    QVERIFY(!store.hasChanges());
 }
 
 void TestRowStore::copyStaysAsItWasAfterDetach()
